When the database server aborts a record's transaction because of a deadlock or serialization conflict with another workstation, the record can end up as Refused, as if it could never be written. The same happens when the server is briefly short of resources or a statement times out. These records are sound and should not be set aside. A record or new-number check that loses such a conflict should be tried again on the spot a few times. A record that still fails for a temporary reason should be reported as Lost. Real refusals must stay Refused with their present texts.

Failed makes one decision that matters a great deal to a record: Refused or Lost. Refused means that the record can never be written as it is, and Lost means that it can be tried again later. Today the only thing consulted is db.refused(). When that is true, the record becomes Refused with the SQLSTATE class in the text, and otherwise it becomes Lost.

The trouble is that refused() answers a different question. Its contract is that the server rejected the statement, as opposed to the connection being lost or missing. A server also rejects statements for reasons that have nothing to do with their content. The usual case is a deadlock, where the server picks one of two transactions, rolls it back and expects the client to run it again. The comment above Failed says that retrying a refused statement unchanged cannot help, and for a deadlock victim that is simply wrong.

Take a record whose insert fails with SQLSTATE 40001 while refused() is true. Under the present lines Failed rolls back, sets kind to Refused and composes a text with "сервер не выполняет запрос", because 40001 belongs to neither of the classes that have their own text. The operator then sees a refusal for a meter with nothing wrong in its data. Whether refused() is in fact true for every such state still has to be checked in ProductionDb. I do not want this file's verdict to depend on that, so I look at the SQLSTATE first.

I see four situations that need different treatment. In a conflict, the server gave the transaction up for another one, and running it again at once is the right answer. In a passing shortage, the server cannot serve the statement now, but may do so later. A true refusal is a constraint, a bad value or a forbidden statement. The last one is no server at all. A small enum with a function FailureOf that maps the connection's last error to one of these values keeps the policy in one place.

For the conflict I take exactly two states: 40001, the standard serialization failure that several servers also use for a deadlock, and 40P01, a separate deadlock state. I do not take the whole of class 40, because it also contains 40002, an integrity violation found at the end of a transaction, and running that again would fail in the same way. For the passing group I take class 53, which covers exhausted resources, together with 55P03 for an unavailable lock, 57014 for a cancelled statement and HYT00 for the ODBC timeout. Class 55 as a whole is too wide, since 55000 can describe a permanent condition.

Only conflicts are run again immediately. A timeout has already cost the operator its full wait, and repeating it on the spot would multiply that wait while the cause probably persists. A server out of disk space or memory is not helped by a second request either. Those failures become Lost, which already means that the record can be tried later. A conflict that survives all the runs becomes Lost as well.

The limit is three runs in all, with no pause between them. A pause would block whichever thread owns the connection, and it gains little, because the next run of a record asks for the meter's row lock before it inserts anything and so waits there for the winner. An unbounded loop would be wrong, because two stations that keep colliding could hold the operator indefinitely.

The unit that is repeated has to be the whole write, including the register lookup, and not just the failed statement. After the rollback the earlier statements are gone and so is the lock. It may also have been the reservation that CheckNewNumber left open, so another workstation can take the number in between. The present body of WriteRecord already starts with the lookup and, under the lock, searches for an existing record and repeats the new-number checks. I therefore keep that body as a single run named WriteOnce, and WriteRecord becomes the loop around it. If the other station did win the number, the second run refuses the record for that reason, which is correct.

Repeating cannot write a record twice. WriteOnce returns AlreadyThere when it finds the same record, and the comment there already gives an unseen commit as the reason. If a commit reports a conflict, the next run goes through that search again before it inserts. In the worst case a caller gets AlreadyThere instead of Written, a result it has to handle already.

CheckNewNumber has the same weakness in a milder form. Any failed statement in its chain leads to reachable being false and a database error notice, so a lost conflict looks like an unreachable server. I give it the same treatment, with ReserveOnce as one run. ReleaseNumber stays outside the loop, because the old reservation has to be given up only once. Each run builds a fresh NumberCheck, so no field set by a failed run leaks into the next one.

The order of tests inside ReserveOnce matters. A number locked by another workstation makes the chain fail with busy set, and that is tested before ok today. It must stay first and must not count as a conflict, otherwise a busy number would be tried three times before the operator is told. I set the conflict flag only in the two branches that report a database error. A passing shortage in this check keeps its present result, because the notice with the server's text is still the right thing to show.

RecordOutcome and NumberCheck are declared for the rest of the program, so I do not want a retry marker in either of them. A small template, Attempt, pairs a result with a conflict flag inside this file, and RunUntilSettled repeats a callable while the flag is set and then returns the plain result. Failed and Refused return an Attempt, and callers of WriteRecord and CheckNewNumber see the same signatures as now.

With the new lines, the record that met 40001 is rolled back and run again, and if the second run commits, the outcome is Written with no notice. A record that meets 55P03 is not repeated and comes back as Lost, with "Ошибка записи в БД: " followed by the server's text. A record that meets 23505 with refused() true is still Refused, with the same text as today. In the failure cases recordFailed is still set.

Tests should pin down a deadlock between two connections where the losing record is still written exactly once, and a lock timeout that gives Lost. A constraint violation should still give Refused, and a number reserved by another connection should still be reported as busy. I also want to check how the production line paces records that come back as Lost, since a few more of them will now arrive that way while the server is up.

@@ -1,11 +1,14 @@
 /*
- * Records of programmed meters are checked and written through ProductionDb queries, and every
- * failure rolls back and becomes a RecordOutcome or a Notice. WriteRecord finds the meter's
- * register row by number outside any transaction. It then opens one transaction that locks that
- * row, skips a record already there, repeats the new-number checks and inserts the operation,
- * set_zur and, when needed, the Plm row before committing. CheckNewNumber first releases any
- * earlier reservation, and when the number is free it leaves its transaction open so the row stays
- * locked until ReleaseNumber or the next check.
+ * Records of programmed meters are checked and written through ProductionDb queries. Every failure
+ * rolls back, and one that another run does not cure becomes a RecordOutcome or a Notice.
+ * WriteRecord finds the meter's register row by number outside any transaction. It then opens one
+ * transaction that locks that row, skips a record already there, repeats the new-number checks and
+ * inserts the operation, set_zur and, when needed, the Plm row before committing. CheckNewNumber
+ * first releases any earlier reservation, and when the number is free it leaves its transaction
+ * open so the row stays locked until ReleaseNumber or the next check.
+ *
+ * Both run again from their lookup, at most kMaxAttempts times in all, when the server gives their
+ * transaction up for another one (a deadlock or a serialization conflict).
  */
 #include "production/record.h"
 
@@ -41,14 +44,64 @@
     return QStringLiteral("сервер не выполняет запрос");
 }
 
-// The transaction is rolled back first. A statement the server refused makes the record Refused,
-// with the SQLSTATE class and the server's text, so retrying it unchanged cannot help. Any other
-// failure is Lost, so the record can be tried again later.
-RecordOutcome Failed(ProductionDb& db)
-{
-    RecordOutcome out;
+// What can still be done about a failed statement.
+enum class Failure {
+    Conflict, // the server gave the transaction up for another one: it can run again at once
+    Passing,  // the server cannot serve the statement now: it can be tried again later
+    Refusal,  // the server does not take the statement as it is: trying again cannot help
+    NoServer, // the connection was lost or could not be made
+};
+
+// Judges the connection's last error. The SQLSTATE comes before refused(), because a server also
+// turns down statements that have nothing wrong in them.
+Failure FailureOf(const ProductionDb& db)
+{
+    const QString state = db.sqlState();
+    // A serialization failure, which several servers also give for a deadlock, and the separate
+    // deadlock state of others. The rest of class 40 is left out: 40002 is a broken constraint.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+        return Failure::Conflict;
+    // Class 53: the server is out of some resource; 55P03: a lock is not available; 57014: the
+    // statement was cancelled, by a time limit too; HYT00: the ODBC timeout expired.
+    if (state.left(2) == QLatin1String("53") || state == QLatin1String("55P03") ||
+        state == QLatin1String("57014") || state == QLatin1String("HYT00"))
+        return Failure::Passing;
+    return db.refused() ? Failure::Refusal : Failure::NoServer;
+}
+
+// How many times in all a transaction is run while the server keeps giving it up.
+constexpr int kMaxAttempts = 3;
+
+// One run of a transaction: its result, and whether it ended in a conflict, so that the same run
+// can be made again.
+template <typename Result>
+struct Attempt {
+    Result result;
+    bool conflict = false;
+};
+
+// Calls `run` until it ends without a conflict or kMaxAttempts is reached, and gives the last
+// result. There is no pause: the next run waits at the lock of the transaction that won.
+template <typename Run>
+auto RunUntilSettled(Run run)
+{
+    auto attempt = run();
+    for (int made = 1; attempt.conflict && made < kMaxAttempts; ++made)
+        attempt = run();
+    return attempt.result;
+}
+
+// The transaction is rolled back first. A true refusal makes the record Refused, with the SQLSTATE
+// class and the server's text, so retrying it unchanged cannot help. Any other failure is Lost, so
+// the record can be tried again: at once after a conflict, later otherwise.
+Attempt<RecordOutcome> Failed(ProductionDb& db)
+{
+    Attempt<RecordOutcome> attempt;
+    RecordOutcome& out = attempt.result;
     db.rollback();
-    if (db.refused()) {
+    const Failure failure = FailureOf(db);
+    attempt.conflict = failure == Failure::Conflict;
+    if (failure == Failure::Refusal) {
         out.kind = RecordOutcome::Refused;
         out.notice = Notice{QStringLiteral("Ошибка БД"),
                             QStringLiteral("Ошибка записи в БД: %1. Ответ сервера: %2")
@@ -59,16 +112,17 @@
                             QStringLiteral("Ошибка записи в БД: ") + db.lastError()};
     }
     out.notice.recordFailed = true;
-    return out;
-}
-
-RecordOutcome Refused(ProductionDb& db, const Notice& why)
+    return attempt;
+}
+
+// A refusal by this file's own checks, which is never a conflict.
+Attempt<RecordOutcome> Refused(ProductionDb& db, const Notice& why)
 {
     db.rollback();
     RecordOutcome out;
     out.kind = RecordOutcome::Refused;
     out.notice = why;
-    return out;
+    return {out};
 }
 
 // The trim removes the leading space left when the date is invalid; with neither a date nor a
@@ -136,7 +190,13 @@
     return last;
 }
 
-RecordOutcome WriteRecord(ProductionDb& db, const WaitingRecord& record)
+namespace
+{
+
+// One run of a record's transaction. Nothing is carried over from an earlier run: a conflict also
+// ends a reservation the transaction went on from, so another workstation may have taken the
+// number since, and the lookup, the lock and the checks are all made again.
+Attempt<RecordOutcome> WriteOnce(ProductionDb& db, const WaitingRecord& record)
 {
     const RecordInput& input = record.input;
     const Identity& who = record.who;
@@ -164,7 +224,7 @@
     // AlreadyThere lets a retry after an unseen commit land the record only once.
     if (found != 0) {
         db.rollback();
-        return RecordOutcome{RecordOutcome::AlreadyThere, {}};
+        return {RecordOutcome{RecordOutcome::AlreadyThere, {}}};
     }
     // These repeat CheckNewNumber's checks under the lock: a modem already holding the number, or
     // an earlier programming, refuses the record.
@@ -198,25 +258,27 @@
         db.commit();
     if (!ok)
         return Failed(db);
-    return RecordOutcome{};
-}
-
-NumberCheck CheckNewNumber(ProductionDb& db, int number)
-{
-    // Only one reservation is held at a time.
-    ReleaseNumber(db);
-    NumberCheck check;
+    return {RecordOutcome{}};
+}
+
+// One run of the check of a new number, with its reservation when the number is free. Only a
+// database error can be a conflict; a busy number is an answer and is not asked for again.
+Attempt<NumberCheck> ReserveOnce(ProductionDb& db, int number)
+{
+    Attempt<NumberCheck> attempt;
+    NumberCheck& check = attempt.result;
     int electroId = 0;
     if (!db.QueryCheckNumber(number, kMeterTypeId, &electroId)) {
         check.notice = Notice::DbError(db.lastError());
-        return check;
+        attempt.conflict = FailureOf(db) == Failure::Conflict;
+        return attempt;
     }
     // Reachable once the lookup answered, even when the number turns out unregistered.
     check.reachable = true;
     check.registered = electroId != 0;
     if (!check.registered) {
         check.notice = NotRegistered();
-        return check;
+        return attempt;
     }
     const bool ok = db.transaction() && db.QueryReserveMeter(electroId, &check.busy) &&
                     db.QueryProgrammedBy(electroId, &check.programmed) &&
@@ -229,18 +291,35 @@
                               QStringLiteral("Номер %1 сейчас программируется на другом рабочем "
                                              "месте. Возьмите другой номер или повторите позже.")
                                   .arg(number)};
-        return check;
+        return attempt;
     }
     if (!ok) {
         db.rollback();
         check.reachable = false;
         check.notice = Notice::DbError(db.lastError());
-        return check;
+        attempt.conflict = FailureOf(db) == Failure::Conflict;
+        return attempt;
     }
     // A free number returns with its transaction still open, keeping the register row reserved.
     if (check.programmed.found)
         db.rollback(); // nothing to hold: a repair's record locks it again
-    return check;
+    return attempt;
+}
+
+} // namespace
+
+// Running again is safe even when a commit that reported a conflict was made after all: the next
+// run finds the record and gives AlreadyThere.
+RecordOutcome WriteRecord(ProductionDb& db, const WaitingRecord& record)
+{
+    return RunUntilSettled([&] { return WriteOnce(db, record); });
+}
+
+NumberCheck CheckNewNumber(ProductionDb& db, int number)
+{
+    // Only one reservation is held at a time.
+    ReleaseNumber(db);
+    return RunUntilSettled([&] { return ReserveOnce(db, number); });
 }
 
 void ReleaseNumber(ProductionDb& db)
